The detector tests only ever move an outline by a plain x and y shift. An update that ignored rotation and scale, or mixed up the two axes, would still pass. Several checks also read a single coordinate or only the size of the calculated list, so a wrong neighbouring point goes unnoticed. Please cover transforms that turn and scale the outline. Please also compare all calculated points before activation, after switching off, and for the contour that grows after being added. A failure should say which step was being read. Existing checks must stay at least as strict.

The transforms in these tests come from outlineShift, which takes only an x and a y. The first test calls it with (100, 50) and (0, 0), and the growing-contour test calls it with (1, 1). A detector that added the translation to each point and ignored the rest of the matrix would satisfy all of them. Bones rotate and scale in ordinary use, so the untested part of the matrix is probably the part that matters most in a real armature.

The second weakness is how little some of the checks read. Before activation, only the x of point 2 is compared with 0. After switching off, only the x of point 1 is compared with 110. The growing-contour test compares only the size with 4, so it would pass even if the update had written nothing at all. The active step is the exception, because it loops over all four points and compares both coordinates.

That loop is therefore the right thing to share. I move it into a helper, expectPoints, which takes the body, the expected points and a short text naming the step. The text is needed because one test now calls the helper three times, and a failure reported from inside a shared function would otherwise not say which call it came from. The helper asserts the size before it indexes, so a list of the wrong length fails cleanly instead of being read out of bounds.

For the transforms, I add outlineMap on top of outlineShift and leave the existing function and its calls alone. It fills elements 0, 1, 4 and 5. Mat4 is column-major, so elements 0 and 1 are the image of the x axis, and elements 4 and 5 are the image of the y axis. I could call Mat4's own rotation functions instead, but they take an angle in radians, and a quarter turn computed that way can leave small rounding errors. Writing 0, 1 and -1 directly keeps the arithmetic exact, so the plain EXPECT_EQ on floats that the file already uses stays valid.

The first new case is a quarter turn followed by the shift (100, 50). Take point 1, which is (10, 0). The turn sends it to (0, 10), and the shift takes that to (100, 60). A translation-only update would give (110, 50). An update that read the linear part transposed would send the point to (0, -10) and then to (100, 40). Both mistakes fail the new check, while with outlineShift alone neither can be told apart from a correct update.

The second new case scales x by 2 and y by 3 with the same shift. Point 2, at (10, 10), must become (120, 80). The factors differ on purpose, because with equal factors a swap of the two axes would go unnoticed on this symmetric point. I run it on the same body right after the turn, which also pins down that each update starts from the contour's own points. If the scale were applied to the turned values instead, point 0 would go from (100, 50) to (300, 200) rather than back to (100, 50).

In the on/off test, the inactive step now expects four zero points. A default Vec2 is (0, 0), so a vector of four default elements states that directly. This follows from the detector's documented behaviour, which is that calculated points stay at (0, 0) until the first update. The old check on the x of point 2 is included in the comparison, so nothing is loosened. Point 0 of the outline is itself the origin and cannot distinguish a zeroed list from a copy of the contour, but the other three points can.

After setActive(false), the test passes a zero shift and expects the list named expect again, complete. Today an x of 110 at point 1 passes even if its y, or any of the other three points, has been overwritten. With the full comparison, an update that slipped through would put the outline's own coordinates back, and every point would fail, point 0 included, because it would read (0, 0) instead of (100, 50).

For the contour that grew, the size check stays and the values are added to it. Under the shift (1, 1), the four slots must hold (1, 1), (11, 1), (11, 11) and (1, 11). The existing comment says that the update must stop at the four slots the body has, and I read that as the first four vertices still being mapped. This rules out an update that simply skips a body whose contour has changed size, which the size check alone would accept.

I keep the turn and the scale in a test of their own. Adding them to the on/off test would mix two questions, namely whether an update happens and what it computes. The opening comment lists what the tests cover, so it has to mention turning and scaling too. The detector itself needs no change, since its contract is already to map every outline point by the given matrix while it is active.

@@ -2,8 +2,8 @@
  * Checks how a detector keeps a calculated copy of each contour's points and refreshes that copy
  * under a transform only while it is active. Each test builds square contours, hands them to a
  * detector and reads the bodies back through getColliderBodyList. Between them the tests cover
- * switching on and off, removing a contour that was added twice, and a contour that grows after it
- * was added.
+ * switching on and off, transforms that turn or scale as well as shift, removing a contour that
+ * was added twice, and a contour that grows after it was added.
  */
 #include "engine/editor-support/armature/ColliderDetector.h"
 
@@ -31,6 +31,28 @@
   return m;
 }
 
+// A shift with a linear part before it: (1, 0) goes to (xx, xy) and (0, 1) goes to (yx, yy), and
+// the translation is added after that.
+ge::Mat4 outlineMap(float xx, float xy, float yx, float yy, float x, float y) {
+  ge::Mat4 m = outlineShift(x, y);
+  m.m[0] = xx;
+  m.m[1] = xy;
+  m.m[4] = yx;
+  m.m[5] = yy;
+  return m;
+}
+
+// Compares every calculated point of the body. A failure names the step through state.
+void expectPoints(const ColliderBody* body, const std::vector<ge::Vec2>& expect,
+                  const char* state) {
+  const std::vector<ge::Vec2>& points = body->getCalculatedVertexList();
+  ASSERT_EQ(points.size(), expect.size()) << state;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(points[i].x, expect[i].x) << state << ", point " << i;
+    EXPECT_EQ(points[i].y, expect[i].y) << state << ", point " << i;
+  }
+}
+
 TEST(ColliderDetector, PointsMoveOnlyWhileActive) {
   ColliderDetector* detector = ColliderDetector::create();
   ASSERT_NE(detector, nullptr);
@@ -39,23 +61,38 @@
   ASSERT_EQ(body->getCalculatedVertexList().size(), 4u);
 
   detector->updateTransform(outlineShift(100, 50));  // inactive: nothing
-  // Point 2 of the outline is (10, 10), so a 0 here shows that the calculated list starts zeroed
-  // and not as a copy of the contour.
-  EXPECT_EQ(body->getCalculatedVertexList()[2].x, 0);
+  // Only point 0 of the outline is (0, 0), so four zero points show that the calculated list
+  // starts zeroed and not as a copy of the contour.
+  expectPoints(body, std::vector<ge::Vec2>(4), "before activation");
 
   detector->setActive(true);
   detector->updateTransform(outlineShift(100, 50));
   const std::vector<ge::Vec2> expect = {
       ge::Vec2(100, 50), ge::Vec2(110, 50), ge::Vec2(110, 60), ge::Vec2(100, 60)};
-  for (size_t i = 0; i < expect.size(); ++i) {
-    EXPECT_EQ(body->getCalculatedVertexList()[i].x, expect[i].x) << i;
-    EXPECT_EQ(body->getCalculatedVertexList()[i].y, expect[i].y) << i;
-  }
+  expectPoints(body, expect, "active");
 
   detector->setActive(false);  // keeps the last values
   detector->updateTransform(outlineShift(0, 0));
-  // Point 1 is (10, 0) in the outline; had the zero shift been applied, its x would be 10 again.
-  EXPECT_EQ(body->getCalculatedVertexList()[1].x, 110);
+  // Had the zero shift been applied, the list would hold the outline's own points.
+  expectPoints(body, expect, "switched off");
+}
+
+TEST(ColliderDetector, PointsFollowTurnAndScale) {
+  ColliderDetector* detector = ColliderDetector::create();
+  detector->addContourData(outlineSquare());
+  const ColliderBody* body = detector->getColliderBodyList().at(0);
+  detector->setActive(true);
+
+  // The quarter turn takes (10, 0) to (0, 10) and (0, 10) to (-10, 0); the shift follows.
+  detector->updateTransform(outlineMap(0, 1, -1, 0, 100, 50));
+  expectPoints(body, {ge::Vec2(100, 50), ge::Vec2(100, 60), ge::Vec2(90, 60), ge::Vec2(90, 50)},
+               "quarter turn");
+
+  // The factors differ so that swapped axes show. Each update starts from the contour, so the
+  // turn leaves no trace here.
+  detector->updateTransform(outlineMap(2, 0, 0, 3, 100, 50));
+  expectPoints(body, {ge::Vec2(100, 50), ge::Vec2(120, 50), ge::Vec2(120, 80), ge::Vec2(100, 80)},
+               "scale");
 }
 
 TEST(ColliderDetector, RemovingASharedOutlineRemovesEveryBody) {
@@ -83,6 +120,9 @@
   // The body still has the four slots it got when the contour was added, so an update must stop
   // there although the contour now has five vertices.
   EXPECT_EQ(detector->getColliderBodyList().at(0)->getCalculatedVertexList().size(), 4u);
+  // The first four vertices are still mapped.
+  expectPoints(detector->getColliderBodyList().at(0),
+               {ge::Vec2(1, 1), ge::Vec2(11, 1), ge::Vec2(11, 11), ge::Vec2(1, 11)}, "grown");
 }
 
 }  // namespace
